The reference box has no memory of what was shown from it. To go back to a passage looked up two references ago, the person has to type it all again, which is tedious when comparing places. Up and Down in the box should step through the last twenty distinct texts that led to a reference, as they were typed, for as long as the box exists. Text typed but not yet submitted must come back when stepping down past the newest. Stepping to another text clears an old complaint, and the tooltip should mention the keys.

The box turns typed text into `referenceChosen`, and nothing in the constructor records the text that led to it. The `textEdited` connection only clears the message. The completer probably does not help either, since the header describes it as a book-name completer, so chapter and verse have to be typed again. The tooltip offers Enter, Shift+Enter and Ctrl+L, and says nothing about earlier references.

I want Up and Down to recall earlier texts, as a command line does. The obvious alternative is to put past references into the completer's list. I decide against that because a popup that matches a complete reference such as "John 3:16" would be open just when the person presses Enter, and an open completer popup takes key presses before the edit does. Repeating a reference could then need a second Enter. While the popup is open, Up and Down probably go on moving through its rows, and recall applies when it is closed.

The state needs a home, and the class declaration has to stay as it is. A small `QObject` in the anonymous namespace, `RecentReferences`, fits: it is a child of the box, holds the texts and a position, and is installed as an event filter on `EditReference`. It needs no signals of its own, so it needs no `Q_OBJECT`. It works through `EditReference` and `showMessage`, which are public members of `ReferenceBox`.

Recording hangs on `referenceChosen`, so a text that fails to parse is not kept. The connection is made in the constructor, so it runs before any slot that the owner connects afterwards, while the edit still holds the submitted text. The program creates the box with `new ReferenceBox(SpeedBar1)`, so the owner can only connect after that point. `add` removes an equal text before appending, which keeps the entries distinct and moves a repeated one to the newest end. The comparison is exact, so "john 3:16" and "John 3:16" count as two entries, and I accept that. When a twenty-first text arrives, the oldest goes.

Suppose "Ps 23" and then "John 3:16" have been chosen, and "John 3:16" still stands in the edit. Today nothing in the box remembers "Ps 23", so Up has no earlier text to offer. With the recall, `m_position` is 2 and Up first tries index 1. That entry equals the text in the edit, so it is passed over and "Ps 23" appears at index 0. Without that check, the first Up after every Enter that leads to a reference and leaves its text in the edit would appear to do nothing. Down then brings "John 3:16" back.

Unfinished text matters just as much. If the person has typed "Rom 8" and presses Up, `m_position` equals the count, so "Rom 8" goes into `m_draft` and "John 3:16" is shown. Down moves to the position past the newest entry and restores "Rom 8". Typing in a recalled text calls `rewind`, so the altered text becomes the draft at the next Up instead of being lost. `setText` does not emit `textEdited`, so stepping does not rewind itself, and for the same reason `step` has to clear the message explicitly. A rejected text that comes back as the draft therefore returns without its complaint until it is submitted again.

At either end `step` returns without touching the edit, but the key is still consumed, so it does not wander off to the tool bar. With no recorded texts, the filter lets both keys through as before. Arrow keys carry `KeypadModifier` on some platforms, macOS among them, so the filter accepts that modifier alone as well as none. Other combinations such as Shift+Up pass through.

A test should send key events to `EditReference` after two successful submits and check the order going up and down, including the skipped newest text. It should also check that a failed submit adds no entry, that a draft survives Up followed by Down, that a repeated text appears once, and that the label is empty after a step.

@@ -3,6 +3,8 @@
  * and Escape on the edit become referenceChosen or escaped. submit parses the text against the
  * verse counts held in an owned VerseCounts. A failure is shown in the label and as the edit's
  * accessible description, and a success clears it. Any typed edit clears the message too.
+ * Up and Down on the edit step through the texts that led to a reference before, which also
+ * clears the message.
  */
 #include "referencebox.h"
 
@@ -21,11 +23,69 @@
 // Beside a bar at the left or right edge: as narrow as the box.
 const int kUprightWidth = 120;
 const int kVisibleCompletions = 10;
+const int kMaxRecent = 20;
 const char *const kPlaceholder = "Go to, e.g. John 3:16";
 const char *const kHint =
     "Type a reference and press Enter to show it in the active reader, Shift+Enter to open "
-    "a new reader (Ctrl+L)";
+    "a new reader, Up and Down to bring back earlier references (Ctrl+L)";
 const char *const kAccessibleName = "Go to reference";
+
+// The texts that led to a reference, oldest first, for Up and Down on the box's edit.
+class RecentReferences : public QObject
+{
+public:
+    explicit RecentReferences(ReferenceBox *box) : QObject(box), m_box(box) {}
+
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxRecent)
+            m_texts.removeFirst();
+        rewind();
+    }
+    // Goes past the newest text, to where the next Up starts.
+    void rewind() { m_position = int(m_texts.size()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms set KeypadModifier for the arrow keys.
+            if ((up || key->key() == Qt::Key_Down)
+                && (key->modifiers() == Qt::NoModifier
+                    || key->modifiers() == Qt::KeypadModifier)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        QLineEdit *edit = m_box->EditReference;
+        const int count = int(m_texts.size());
+        int next = m_position + delta;
+        // After Enter the newest text often still stands in the edit; Up passes over it.
+        if (next >= 0 && next < count && m_texts.at(next) == edit->text())
+            next += delta;
+        if (next < 0 || next > count)
+            return;
+        if (m_position == count)
+            m_draft = edit->text();
+        m_position = next;
+        edit->setText(next < count ? m_texts.at(next) : m_draft);
+        m_box->showMessage(QString());
+    }
+
+    ReferenceBox *m_box;
+    QStringList m_texts;
+    QString m_draft; // what stood in the edit before the first Up
+    int m_position = 0;
+};
 } // namespace
 
 ReferenceBox::ReferenceBox(QWidget *parent)
@@ -66,6 +126,13 @@
 
     // A new attempt starts without the last one's complaint.
     connect(EditReference, &QLineEdit::textEdited, this, [this] { showMessage(QString()); });
+
+    // Connected first, so the edit still holds the text that was submitted.
+    auto *recent = new RecentReferences(this);
+    connect(this, &ReferenceBox::referenceChosen, recent,
+            [this, recent] { recent->add(EditReference->text()); });
+    connect(EditReference, &QLineEdit::textEdited, recent, [recent] { recent->rewind(); });
+    EditReference->installEventFilter(recent);
 }
 
 ReferenceBox::~ReferenceBox() = default;
